The sound tests only play shipped recordings, so their timing checks rest on fixed bounds and on lengths noted in comments. A wave player that held the program for a fixed second, cut a sound short, or replayed an old copy of a changed file could still pass. Please also test with sounds whose length and level the test knows. Cover audible length, order of two effects, the wait, damaged files, files changed on disk, lengths read from wave chunks, the quiet wait's limit and blocked table input. Keep every present check.

The timing checks here lean on what somebody once knew about the shipped recordings. The shuffle of the deck is checked with a fixed lower bound of 900 ms, and the failed-probe test depends on vrwngame.wav being long, which only a comment saying 1.8 s records. If a recording is replaced by a shorter or longer one, the bounds either fail for the wrong reason or stop proving anything.

The fixed numbers also hide real faults. Suppose the wait flag held the program for 1000 ms whatever the file was. The check on the deck's shuffle would still see more than 900 ms and pass. What I want to pin is that the wait follows the file, and that takes at least two files of different, known lengths.

So the tests need waves they make themselves. I add Tone, which fills 16-bit mono samples with a sine at a given level, and WaveImage, which puts a RIFF header around samples at any rate and channel count. HomeFile writes bytes into the test's own home folder, which testenv::Home() provides, so nothing touches the program folder and nothing survives the run.

I considered shipping extra fixture recordings instead. That would add binary files whose length again has to be written down separately, which is the weakness I am trying to remove. A generated tone keeps the length in the same line as the check, and it lets me cut or corrupt the bytes deliberately.

For the shipped files I use audio::WaveLengthMs, which reads the playing time from a file's chunks. The shuffle must then last at least its own length less 100 ms. For the knock I add the durations of the two calls, card and next: the knock starts inside the first call and the second waits for its end, so together they cannot be much shorter than the knock. The existing bound on next stays.

Checking one part of the audio module against another would be circular if WaveLengthMs were wrong. It therefore gets its own test on images built in memory. With 8000 samples at 8000 Hz in one channel the answer must be 1000 ms, and the same samples spread over two channels, or played at 16000 Hz, must give 500 ms. A LIST chunk between the format and the data must not change the result, and empty data or an image cut at 20 bytes must give 0.

A check for audible sound usually only asks for one loud moment. To show that an effect is heard to its end I compare soundserver::Listen with soundserver::Measure for the same 800 ms tone. The span may fall 200 ms short, because the measurement works in blocks and the sound passes through a server, but a tone cut in half fails. The upper limit on audible time catches a tone that is played twice.

Order matters as well as length. Two 500 ms tones requested back to back should give about 1000 ms of audible sound. If they overlapped completely, the sink would be audible for only about 500 ms, and the new lower limit of 800 ms would reject that. I do not check the peak for mixing, since the tail of the first tone may still be on its way when the second starts.

The list of files that play nothing holds two entries today: a missing file and CMakeLists.txt. Both are easy cases. I add an empty file, one that ends inside the format chunk, and one whose first four bytes are not RIFF. Each must have length 0, start no effect and leave WavePlaying false. The old two stay in the same loop and go through the same checks.

The wave player reads a file once and keeps it while it does not change on disk. Replaying the same card sound twelve times exercises the kept copy, but not the moment when it has to be dropped. The new test plays 300 ms of silence, writes a 900 ms tone over it and expects to hear the tone. Then it writes plain text over the tone and expects the count of started effects to stay at 2. The sizes differ each time, so the result does not hang on the file system's time resolution.

The quiet wait's limit needs a case with a real effect, because a wave ends by itself, unlike a speaking flag a test sets. I play a 2500 ms tone and install a clock that advances 700 ms per reading. The wait should then give up after more than 4000 ms of that clock, while the tone is still sounding. WavePlaying must be true afterwards, which shows that the wait gave up rather than reached the end. I put the real clock back at once, since the replacement refers to local variables.

The dispatcher's hold on table input is shown here with a nested call and a speaking flag. I add a block in which a 500 ms effect is in progress when the next one is requested. A timer at 50 ms reads MouseInhibited during the wait and must find it set. After the call it must be clear, and the call must have taken at least 300 ms. Quiet() runs before this block so that it starts from the fixture's clean state, and WavePresent is set again because Quiet() resets it.

For the deck, the shuffle from the program's sounds keeps its checks and gains one against its own length. Then prefs.SoundShuffle points to a 1600 ms tone, and Shuffle() must take at least 1500 ms. The imagined fixed wait of 1000 ms passes the present 900 ms bound but fails here. I expect Shuffle() to play its sound on a second call just as on the first, and the count of 2 effects pins that.

The cost is several more seconds of running time, as real tones have to sound. I keep the tones short and leave the tolerances close to the ones already used: 100 ms below the length for a wait, and 2000 ms above it, like the 3000 ms limit on the one-second shuffle. Only the tests change, so the behaviour of the program is untouched.

@@ -1,6 +1,12 @@
 // Sound effects and the dispatcher, played through the real wave player into the private sound server.
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "game/cardctrl.h"
 #include "media_fixture.h"
@@ -16,6 +22,51 @@
     clock.start();
     body();
     return clock.elapsed();
+}
+
+// The sounds the tests make themselves: their length and level are known, whatever the shipped files are.
+constexpr int kWaveRate = 44100;
+
+// A sine tone (441 Hz) of a length and level (0 to 1), one channel at kWaveRate.
+std::vector<short> Tone(int ms, double level) {
+    std::vector<short> samples(std::size_t(kWaveRate) * std::size_t(ms) / 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * double(i % 100) / 100;
+        samples[i] = short(std::lround(level * 32767 * std::sin(angle)));
+    }
+    return samples;
+}
+
+// The bytes of a wave file of 16-bit samples; `between` stands between its format and data chunks.
+QByteArray WaveImage(const std::vector<short>& samples, int rate, int channels, const QByteArray& between = {}) {
+    QByteArray image;
+    auto put = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) image.append(char((value >> (8 * i)) & 0xFF));
+    };
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    image += "RIFF";
+    put(36 + quint32(between.size()) + dataBytes, 4);
+    image += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(quint32(channels), 2);
+    put(quint32(rate), 4);
+    put(quint32(rate * channels * 2), 4);
+    put(quint32(channels * 2), 2);
+    put(16, 2);
+    image += between;
+    image += "data";
+    put(dataBytes, 4);
+    for (short sample : samples) put(quint16(sample), 2);
+    return image;
+}
+
+// Writes a file into the test's home folder, over an older one of the name, and answers its path.
+QString HomeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = testenv::Home() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
 }
 }  // namespace
 
@@ -29,6 +80,36 @@
     WaitForQuiet();
     EXPECT_EQ(sound.CurrentSoundKind, kindNothing);
     EXPECT_TRUE(SilenceExists());
+}
+
+TEST_F(SoundTest, AnEffectIsHeardForItsWholeLength) {
+    const std::vector<short> tone = Tone(800, 0.5);
+    const soundserver::Heard expected = soundserver::Measure(tone, kWaveRate);
+    const QString file = HomeFile("tone.wav", WaveImage(tone, kWaveRate, 1));
+    bool started = false;
+    QTimer::singleShot(100, [&] {
+        PlaySoundEffect(file, false, false);
+        started = true;
+    });
+    const soundserver::Heard played =
+        soundserver::Listen(testenv::Deadline(5000), [&] { return started && !audio::WavePlaying(); });
+    EXPECT_GT(played.peak, 0.2);
+    EXPECT_GE(played.SpanMs(), expected.SpanMs() - 200);
+    EXPECT_LT(played.audibleMs, expected.audibleMs + 400);  // once, not twice
+}
+
+TEST_F(SoundTest, TwoEffectsAreHeardOneAfterTheOther) {
+    const QString first = HomeFile("first.wav", WaveImage(Tone(500, 0.4), kWaveRate, 1));
+    const QString second = HomeFile("second.wav", WaveImage(Tone(500, 0.3), kWaveRate, 1));
+    bool bothPlayed = false;
+    QTimer::singleShot(100, [&] {
+        PlaySoundEffect(first, false, false);
+        PlaySoundEffect(second, false, true);
+        bothPlayed = true;
+    });
+    const soundserver::Heard played = soundserver::Listen(testenv::Deadline(6000), [&] { return bothPlayed; });
+    EXPECT_GE(played.audibleMs, 800);  // sounding together they would be heard for 500 ms
+    EXPECT_EQ(sound.effectsStarted, 2);
 }
 
 // The desktop's bell, through the sound theme's event sound (its library opened at the first bell).
@@ -84,12 +165,41 @@
     const qint64 next = Timed([] { PlaySoundEffect(Effect("card.wav"), false, false); });
     EXPECT_GE(next, 300);
     EXPECT_LT(next, 4000);
+    // The same against the files' own lengths. The knock started within the call that asked for it, so that call
+    // and the next together last as long as it.
+    const qint64 shuffleLength = audio::WaveLengthMs(Effect("shuffle.wav"));
+    const qint64 knockLength = audio::WaveLengthMs(Effect("knock.wav"));
+    EXPECT_GT(shuffleLength, 0);
+    EXPECT_GT(knockLength, 0);
+    EXPECT_GE(shuffle, shuffleLength - 100);
+    EXPECT_GE(card + next, knockLength - 100);
     EXPECT_EQ(sound.effectsStarted, 3);
 }
 
+TEST_F(SoundTest, TheWaitLastsAsLongAsTheFilePlayed) {
+    for (int length : {300, 800, 1500}) {
+        const QString file =
+            HomeFile(QString("tone%1.wav").arg(length), WaveImage(Tone(length, 0.3), kWaveRate, 1));
+        EXPECT_EQ(audio::WaveLengthMs(file), length);
+        const qint64 waited = Timed([&] { PlaySoundEffect(file, false, true); });
+        EXPECT_GE(waited, length - 100);
+        EXPECT_LT(waited, length + 2000);
+        EXPECT_FALSE(audio::WavePlaying()) << length;
+    }
+    EXPECT_EQ(sound.effectsStarted, 3);
+}
+
 TEST_F(SoundTest, AMissingOrBrokenFilePlaysNothing) {
-    const QString broken = ProgramFolder() + "/../CMakeLists.txt";  // not a wave file
-    for (const QString& file : {Effect("no such sound.wav"), broken}) {
+    const QByteArray whole = WaveImage(Tone(300, 0.5), kWaveRate, 1);
+    const QString files[] = {
+        Effect("no such sound.wav"),
+        ProgramFolder() + "/../CMakeLists.txt",  // not a wave file
+        HomeFile("empty.wav", QByteArray()),
+        HomeFile("cut.wav", whole.left(20)),  // ends inside the format chunk
+        HomeFile("unsigned.wav", QByteArray("JUNK") + whole.mid(4)),
+    };
+    for (const QString& file : files) {
+        EXPECT_EQ(audio::WaveLengthMs(file), 0) << file.toStdString();
         PlaySoundEffect(file, false, false);
         EXPECT_EQ(sound.effectsStarted, 0) << file.toStdString();
         EXPECT_FALSE(audio::WavePlaying());
@@ -104,6 +214,27 @@
         ASSERT_TRUE(soundserver::SpinUntil(5000, [] { return !audio::WavePlaying(); }));
     }
     EXPECT_EQ(sound.effectsStarted, 12);
+}
+
+TEST_F(SoundTest, AFileChangedOnDiskIsHeardAsItIsNow) {
+    // The wave player keeps what it has read of a file only while the file stays the same.
+    const QString file = HomeFile("changing.wav", WaveImage(Tone(300, 0), kWaveRate, 1));
+    const soundserver::Mark start = soundserver::Now();
+    PlaySoundEffect(file, false, true);
+    EXPECT_LT(soundserver::PeakSince(start), 0.01);
+    EXPECT_EQ(sound.effectsStarted, 1);
+
+    HomeFile("changing.wav", WaveImage(Tone(900, 0.5), kWaveRate, 1));
+    EXPECT_EQ(audio::WaveLengthMs(file), 900);
+    PlaySoundEffect(file, false, false);
+    EXPECT_TRUE(soundserver::HeardWithin(5000, 0.05));
+    ASSERT_TRUE(soundserver::SpinUntil(5000, [] { return !audio::WavePlaying(); }));
+    EXPECT_EQ(sound.effectsStarted, 2);
+
+    HomeFile("changing.wav", "no wave file any more");
+    PlaySoundEffect(file, false, false);
+    EXPECT_EQ(sound.effectsStarted, 2);
+    EXPECT_FALSE(audio::WavePlaying());
 }
 
 TEST_F(SoundTest, TheProbeImageIsASixtyByteWave) {
@@ -137,7 +268,26 @@
     EXPECT_EQ(sound.SilentWave, image);
 }
 
+TEST_F(SoundTest, TheLengthOfAWaveIsReadFromItsChunks) {
+    auto length = [](QByteArray image) {
+        QBuffer wave(&image);
+        EXPECT_TRUE(wave.open(QIODevice::ReadOnly));
+        return audio::WaveLengthMs(wave);
+    };
+    const std::vector<short> samples(8000);
+    EXPECT_EQ(length(WaveImage(samples, 8000, 1)), 1000);
+    EXPECT_EQ(length(WaveImage(samples, 8000, 2)), 500);  // 4000 samples for each channel
+    EXPECT_EQ(length(WaveImage(samples, 16000, 1)), 500);
+    // A chunk between the format and the data does not count.
+    const QByteArray list("LIST\x04\x00\x00\x00INFO", 12);
+    EXPECT_EQ(length(WaveImage(samples, 8000, 1, list)), 1000);
+    EXPECT_EQ(length(QByteArray()), 0);
+    EXPECT_EQ(length(WaveImage(samples, 8000, 1).left(20)), 0);
+}
+
 TEST_F(SoundTest, AFailedProbeNeverDelaysTheNextOutput) {
+    // Long enough that a wait for its end would show in the time measured below.
+    ASSERT_GT(audio::WaveLengthMs(Effect("vrwngame.wav")), 1000);
     sound.SilentWaveState = 2;
     PlaySoundEffect(Effect("vrwngame.wav"), false, false);  // 1.8 s
     EXPECT_TRUE(audio::WavePlaying());
@@ -176,6 +326,19 @@
     EXPECT_FALSE(speech.Sapi4Speaking);
 }
 
+TEST_F(SoundTest, TheQuietWaitGivesUpOnALongEffectToo) {
+    PlaySoundEffect(HomeFile("long.wav", WaveImage(Tone(2500, 0.2), kWaveRate, 1)), false, false);
+    ASSERT_TRUE(audio::WavePlaying());
+    EXPECT_FALSE(SilenceExists());
+    qint64 now = 0;
+    SetSoundClock([&] { return now += 700; });
+    WaitForQuiet();
+    SetSoundClock(nullptr);
+    EXPECT_GT(now, 4000);
+    EXPECT_EQ(sound.CurrentSoundKind, kindNothing);
+    EXPECT_TRUE(audio::WavePlaying());  // given up, not ended
+}
+
 TEST_F(SoundTest, TheDispatcherBlocksTableInputWhileItWaitsAndRestoresIt) {
     sound.CurrentSoundKind = kindSapi5;
     speech.Sapi5Speaking = true;
@@ -189,6 +352,18 @@
     EXPECT_FALSE(tableInput.MouseInhibited);
     EXPECT_GE(waited, 25);
     EXPECT_EQ(sound.CurrentSoundKind, kindWave);
+
+    // An effect in progress holds the table as a spoken line does, until it has ended.
+    Quiet();
+    sound.WavePresent = true;
+    SoundPlay(kindWave, 0, HomeFile("tone.wav", WaveImage(Tone(500, 0.3), kWaveRate, 1)));
+    EXPECT_FALSE(tableInput.MouseInhibited);
+    bool inhibitedDuringEffect = false;
+    QTimer::singleShot(50, [&] { inhibitedDuringEffect = tableInput.MouseInhibited; });
+    EXPECT_GE(Timed([] { SoundPlay(kindWave, 0, Effect("card.wav")); }), 300);
+    EXPECT_TRUE(inhibitedDuringEffect);
+    EXPECT_FALSE(tableInput.MouseInhibited);
+    EXPECT_EQ(sound.effectsStarted, 2);
 
     // Nested in a handler that runs during the wait, each call puts back what it found.
     Quiet();
@@ -292,8 +467,14 @@
     QTimer::singleShot(400, [&] { heard = soundserver::RecordPeak(300) > 0.1; });
     const qint64 shuffle = Timed([] { Shuffle(); });
     EXPECT_GE(shuffle, 900);
+    EXPECT_GE(shuffle, audio::WaveLengthMs(prefs.SoundShuffle) - 100);
     EXPECT_TRUE(heard);
     EXPECT_TRUE(sound.EffectWait);
     EXPECT_FALSE(sound.EffectBell);
     EXPECT_EQ(sound.effectsStarted, 1);
-}
+    // Another file chosen for the shuffle holds the deal for its own length.
+    prefs.SoundShuffle = HomeFile("own shuffle.wav", WaveImage(Tone(1600, 0.3), kWaveRate, 1));
+    EXPECT_GE(Timed([] { Shuffle(); }), 1500);
+    EXPECT_FALSE(audio::WavePlaying());
+    EXPECT_EQ(sound.effectsStarted, 2);
+}
